A wait should honour its time limit whatever the value. Today a limit that has already run out, such as a negative remainder computed by a caller, is reported as a timeout even when the descriptor has data to read. A number of milliseconds too large for a signed 64-bit count also ends at once instead of waiting. A limit that has run out should still look once without blocking, and a very long one should really wait. Long and interrupted waits should also keep their limit on POSIX systems whose select accepts only shorter timeouts or leaves the timeout untouched.

The present `wait` turns the limit into a `timeval` with `toTimeval` and hands it to `select`, with no check on the sign. A limit of -1 ms becomes zero seconds and -1000 microseconds, which `select` rejects with `EINVAL`. Because the loop only repeats on `EINTR`, the negative result falls through to `if (ready <= 0)` and comes back as `kTimeout`. The descriptor is never examined, so data that is already there goes unnoticed.

That matters because a negative limit is easy to arrive at. A caller that subtracts the current time from its own end time gets one as soon as it is slightly late. The natural meaning is the one zero already has: look now and do not block. With the new lines, -1 ms is clamped to 0, the deadline is the current time, and `select` gets a zero timeout. A readable descriptor gives `kReady`, a readable wake descriptor alone gives `kWoken`, and otherwise the result is `kTimeout`.

The same rejection hits the other end of the range through `waitForReadyRead`. It takes an `unsigned long` and passes it straight to `std::chrono::milliseconds`, whose count is signed. Where `unsigned long` has 64 bits, a value with all 64 bits set differs from the 32-bit value that means no limit, so it is converted and becomes -1 ms. The caller asks for the longest wait possible and gets false immediately. I cap the number at `std::chrono::milliseconds::max()` before converting, so it stays a very long limit. The 32-bit value of all ones still leaves `limit` empty, which the callers that wait forever depend on.

Clamping negative values inside `toTimeval` would be the smallest remedy, but it leaves long limits at the mercy of the system. POSIX only requires `select` to support timeouts of up to 31 days, and `time_t` may be narrower than the seconds in such a limit. I therefore pass at most 24 hours to one call and go round again while the deadline lies ahead. A zero return then no longer proves that the limit is over, so the loop has to check the clock itself.

Once there is a deadline, the remark that Linux leaves the unused time in `left` becomes unnecessary. The present retry after `EINTR` is right on Linux, but where `select` does not modify the timeout, each interruption starts the full limit again. Computing `left` from `std::chrono::steady_clock` before every call covers both behaviours with the same code. The steady clock is also the right one here, because setting the system time must not stretch or shorten a wait.

The deadline needs its own care. Adding `std::chrono::milliseconds::max()` to a clock that typically counts nanoseconds would overflow, so `deadlineAfter` limits the addition to what the clock can still represent. The remainder is rounded up to whole microseconds, since rounding down could make `select` return just before the deadline and cause a pointless extra round. For an ordinary limit of 1001 ms, the present lines pass one second and 1000 microseconds. The new lines pass that or marginally less, measured from a deadline taken on entry, and the check after `select` prevents an early timeout.

Without a limit, `select` still receives a null pointer, and the computed `left` is simply unused. An error other than `EINTR` still returns `kTimeout` at once, which keeps a bad descriptor from turning into an endless loop. The extra cost is a few clock reads per wait, and nothing is allocated.

A test should write a byte to a pipe and expect `kReady` from `wait` with -1 ms, then use an empty pipe and expect a prompt `kTimeout`. For the large end, `waitForReadyRead` with the largest `unsigned long` should return true on a pipe that has data, and should stay blocked on an empty one until another thread writes. A signal handler installed without `SA_RESTART` and triggered during a short wait would pin down that interruptions do not extend the limit. The 24-hour rounds are impractical to test directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <limits>
 
@@ -13,9 +14,26 @@
 constexpr std::size_t kBitsPerWord = std::numeric_limits<unsigned long>::digits;
 static_assert(sizeof(fd_mask) == sizeof(unsigned long));
 
-timeval toTimeval(std::chrono::milliseconds time) {
-  return {static_cast<time_t>(time.count() / 1000),
-          static_cast<suseconds_t>(time.count() % 1000 * 1000)};
+using Clock = std::chrono::steady_clock;
+
+// POSIX has select take timeouts of up to 31 days; longer ones may be refused.
+constexpr std::chrono::microseconds kLongestSelect = std::chrono::hours(24);
+
+// When a wait of `limit` from now is over: at once if negative, and within the clock's range.
+Clock::time_point deadlineAfter(std::chrono::milliseconds limit) {
+  const auto now = Clock::now();
+  const auto most =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return now + std::clamp(limit, std::chrono::milliseconds(0), most);
+}
+
+// The timeout for the next select: what is left until `deadline`, rounded up, or a part of it.
+timeval timeUntil(Clock::time_point deadline) {
+  const auto left =
+      std::clamp(std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now()),
+                 std::chrono::microseconds(0), kLongestSelect);
+  return {static_cast<time_t>(left.count() / 1000000),
+          static_cast<suseconds_t>(left.count() % 1000000)};
 }
 
 }  // namespace
@@ -29,18 +47,19 @@
                       sizeof(fd_set) / sizeof(fd_mask))) {}
 
 ReadyWait::Result ReadyWait::wait(std::optional<std::chrono::milliseconds> limit) {
-  timeval left = toTimeval(limit.value_or(std::chrono::milliseconds(0)));
-  int ready;
-  do {
+  const auto deadline = limit ? deadlineAfter(*limit) : Clock::time_point::max();
+  for (;;) {
     std::fill(words_.begin(), words_.end(), 0);
     add(descriptor_);
     if (wake_ >= 0) add(wake_);
-    // Linux leaves in `left` what an interrupted wait had not used up.
-    ready =
+    // Systems differ in what select leaves in `left`, so each round works it out afresh.
+    timeval left = timeUntil(deadline);
+    const int ready =
         select(std::max(descriptor_, wake_) + 1, set(), nullptr, nullptr, limit ? &left : nullptr);
-  } while (ready < 0 && errno == EINTR);
-  if (ready <= 0) return Result::kTimeout;
-  return contains(descriptor_) ? Result::kReady : Result::kWoken;
+    if (ready > 0) return contains(descriptor_) ? Result::kReady : Result::kWoken;
+    if (ready < 0 && errno != EINTR) return Result::kTimeout;
+    if (ready == 0 && Clock::now() >= deadline) return Result::kTimeout;
+  }
 }
 
 void ReadyWait::add(int descriptor) {
@@ -59,7 +78,9 @@
   if (descriptor <= 0 || ::fcntl(descriptor, F_GETFD) < 0) return false;
   std::optional<std::chrono::milliseconds> limit;
   if (milliseconds != std::numeric_limits<std::uint32_t>::max()) {
-    limit = std::chrono::milliseconds(milliseconds);
+    // The count is signed: a larger number would turn negative.
+    const auto most = static_cast<std::uint64_t>(std::chrono::milliseconds::max().count());
+    limit = std::chrono::milliseconds(std::min<std::uint64_t>(milliseconds, most));
   }
   return ReadyWait(descriptor).wait(limit) == ReadyWait::Result::kReady;
 }
